Page breaks in the Pango PDF are decided one line at a time, so they land in poor places. A bold speaker heading can sit alone at the foot of a page while its words start on the next. A text can leave its first line behind, or carry only its last line over. Keep a bold heading with the start of what follows it, and keep at least two lines of a text on each side of a break, moving texts of two or three lines whole. Only a block too tall for one page may break elsewhere. Pages may end a little short.

The page break today is a purely local decision. Inside the line loop of `lay_out`, `break_if_needed(h)` compares `y_ + h` with `trigger_` for the line about to be drawn, calls `add_page()` if it does not fit, and the line is then drawn at once. When the loop learns that a line does not fit, everything above it is already on the surface, so nothing can be taken along to the next page.

The most visible result is a stranded heading. The export writes a speaker's label with `multi_cell(7, ...)` in its heading style and then the words below it. Take a bottom margin of 16 mm on A4, which puts the limit at 281, and a heading at `y_` = 270. The heading ends at 277 and fits, so it is drawn. If the text line below is 6 mm high, it would end at 283, so it opens a new page, and the label stays behind without a word under it.

The same mechanism splits texts badly. Five lines of 6 mm starting at 256 end at 262, 268, 274, 280 and 286. Four of them stay and the fifth stands alone at the top of the next page. A four-line text starting at 274 does the opposite: its first line ends at 280 and stays, and the other three go over.

A cheaper fix would be to ask for more room before drawing, for instance for two lines instead of one. That helps a heading only by guessing the height of what follows, and it cannot help the last line, because the number of lines is known only after Pango has wrapped the text. It also fails for flowing text, where a stamp and the words after it come from separate `write` calls but share a line. By the time the words are laid out, the stamp is already on the page.

So I separate laying out from drawing. `lay_out` still shapes and wraps as before, but each line becomes a `Piece` in a `Row`, and the rows wait in `rows_` until the text is complete. `settle()` then chooses the breaks with all the rows in hand and draws them. Because a row is identified by its `y`, a stamp and the first line of the words after it fall into the same row and move together.

I keep `y_` as a cursor that runs on past the foot while rows are pending. When `settle()` turns the page, it computes one `shift` that brings the first carried row to `tmargin_`, and applies it to all the later rows. The cursor gets the same shift at the end. Distances between rows therefore survive the move, including a gap that `ln` puts between a heading and its text.

A block ends where the caller ends the text. `ln`, the next `multi_cell`, an explicit `add_page` and `output` each settle the text that is waiting, and a cell that is not bold settles itself. A bold cell instead sets `heading_rows_` and stays pending, so that the next text joins it. The rule reads `font_.bold`, the face really in use, since the page operations have no notion of a heading. Without a bold font the labels are probably set in the regular face, and they then count as ordinary cells.

The allowed places are in `may_break_before`. A break before the first row of a block is always fine, since it only moves the block. Otherwise the row must have at least two rows of the text above it and must not be the last one. Texts of two and three lines have no such place inside them, so they move whole, and a four-line text can only split into two and two.

With these rules the heading at 270 and its 6 mm line at 277 form two rows with `heading_rows_` at 1. Row 1 does not fit, and a break before it is refused, so the cut falls back to row 0. Nothing is drawn on the old page. With a top margin of 16 the shift is -254, which puts the heading at 16 and its text at 23.

For the five lines from 256, row 4 is the first that does not fit. It is the last row, so the cut goes back to row 3. Three lines stay, and the last two land at 16 and 22. In the four-line case from 274 the cut goes back to row 0 and the text starts the next page in one piece.

Some blocks cannot obey the rules, such as a heading longer than a page. If no allowed place lies between `least` and `full`, the cut falls where the page is full, as it does today. Termination needs care too. On a fresh page `least` is one past `start`, so at least one row is drawn before another page opens, even if its height exceeds the page. I track this with a `fresh` flag instead of comparing shifted coordinates, because rounding could make a row at the top look slightly below it.

Deferring the drawing has consequences for state. The colour may change between laying out and drawing, so each piece carries its own `r`, `g` and `b`, and `draw` sets the source from them. That leaves `apply_color` without a purpose, and `set_text_color` now only stores the values. A `PangoLayoutLine` belongs to its layout, so the piece holds the layout in a `shared_ptr` with the existing `GObjectUnref` deleter. The destructor clears the rows before it releases the context and the font map, which covers an exception that leaves rows pending.

Callers keep the same operations and the same horizontal layout, and pieces are drawn in the order they were written, so the order of extracted text should hold. What they will notice is that a page can end a few lines early, so a long transcript may now and then gain a page. The export sets its margins and the automatic break before the first text, so those limits do not move while rows wait. Memory grows only by the layouts of one block at a time.

Tests should pin the three cases by page: a bold label that fits at the foot while its text does not, a five-line text whose last line overflows, and a four-line text with room for one line only. A stamp followed by words near the foot should end up on the same page as the words' first line. It is also worth checking that a heading with nothing after it still appears when `output` is called, and that a text several pages long loses no lines.

@@ -7,12 +7,19 @@
 // The grid is the cell layout's: a fixed line height, baseline at y + h/2 + 0.3 * font size,
 // 1 mm cell margin. Paragraphs keep the left-to-right base direction, as a word processor
 // opens a document whose paragraphs carry no direction of their own.
+//
+// Lines wait until their text is complete, then the page breaks are chosen: a bold cell (a
+// heading) stays with the text after it, and a text has two lines or more on each side.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/export/backends/cairo_api.hpp"
@@ -71,6 +78,23 @@
 struct FontRef {
   std::string family;
   bool bold = false;
+};
+
+/// One laid-out line waiting to be drawn, in the colour it was written in.
+struct Piece {
+  std::shared_ptr<PangoLayout> layout;  // owns `line`
+  PangoLayoutLine* line = nullptr;
+  double x = 0;
+  double baseline = 0;  // below the row's top
+  double r = 0, g = 0, b = 0;
+};
+
+/// A line of the grid: the pieces written one after another at the same height. `y` runs on
+/// past the page's foot until the page breaks are chosen.
+struct Row {
+  double y = 0;
+  double h = 0;
+  std::vector<Piece> pieces;
 };
 
 class PangoPage : public Page {
@@ -83,6 +107,7 @@
   }
   ~PangoPage() override {
     // Pango's objects hold cairo fonts; they go before the surface.
+    rows_.clear();
     context_.reset();
     font_map_.reset();
   }
@@ -110,11 +135,10 @@
   }
 
   void add_page() override {
-    if (pages_ > 0) cairo_api().cairo_show_page(cr_.get());
-    ++pages_;
+    settle();
+    next_page();
     x_ = lmargin_;
     y_ = tmargin_;
-    apply_color();
   }
 
   void set_font(const std::string& family, const std::string& style, double size_pt) override {
@@ -129,7 +153,6 @@
     r_ = r / 255.0;
     g_ = g / 255.0;
     b_ = b / 255.0;
-    apply_color();
   }
 
   void multi_cell(double h, std::string_view text) override {
@@ -141,10 +164,15 @@
       first = false;
       flat += text::join(text::split(paragraph), " ");
     }
+    end_text();
     x_ = lmargin_;
     lay_out(h, flat, 0, true);
     x_ = lmargin_;
     y_ += h;
+    if (font_.bold)
+      heading_rows_ = rows_.size();  // a heading waits for the text it belongs to
+    else
+      settle();
   }
 
   void write(double h, std::string_view text) override {
@@ -153,11 +181,13 @@
   }
 
   void ln(double h) override {
+    end_text();
     x_ = lmargin_;
     y_ += h;
   }
 
   std::string output() override {
+    settle();
     cairo_api().cairo_show_page(cr_.get());
     context_.reset();
     font_map_.reset();
@@ -194,10 +224,10 @@
   }
 
   /// Lays `text` out across the line width, its first line indented by `indent` (the cursor's
-  /// place), and draws it line by line on the grid; the cursor ends after the last line.
+  /// place), and adds its lines to the waiting rows; the cursor ends after the last line.
   void lay_out(double h, const std::string& text, double indent, bool justify) {
     const auto& api = pango_api();
-    std::unique_ptr<PangoLayout, GObjectUnref> layout(api.pango_layout_new(context()));
+    std::shared_ptr<PangoLayout> layout(api.pango_layout_new(context()), GObjectUnref{});
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> desc(api.pango_font_description_new());
     api.pango_font_description_set_family(desc.get(), font_.family.c_str());
     api.pango_font_description_set_weight(desc.get(), font_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -216,21 +246,75 @@
     do {
       if (!first) y_ += h;
       first = false;
-      break_if_needed(h);
       PangoRectangle logical{};
       api.pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-      cairo_api().cairo_move_to(cr_.get(), lmargin_ + kCellMargin + from_pango(logical.x), y_ + 0.5 * h + 0.3 * font_mm);
-      api.pango_cairo_show_layout_line(cr_.get(), api.pango_layout_iter_get_line_readonly(iter.get()));
+      add_piece(h, Piece{layout, api.pango_layout_iter_get_line_readonly(iter.get()),
+                         lmargin_ + kCellMargin + from_pango(logical.x), 0.5 * h + 0.3 * font_mm, r_, g_, b_});
       end = from_pango(logical.x + logical.width);
     } while (api.pango_layout_iter_next_line(iter.get()));
     x_ = lmargin_ + end;
   }
 
-  void apply_color() { cairo_api().cairo_set_source_rgb(cr_.get(), r_, g_, b_); }
-
-  void break_if_needed(double h) {
-    if (!auto_break_ || y_ + h <= trigger_) return;
-    add_page();
+  /// Puts a piece on the row at the cursor's height, a new one unless the last row is there.
+  void add_piece(double h, Piece piece) {
+    if (rows_.empty() || rows_.back().y != y_) rows_.push_back(Row{y_, h, {}});
+    Row& row = rows_.back();
+    row.h = std::max(row.h, h);
+    row.pieces.push_back(std::move(piece));
+  }
+
+  /// Settles the waiting rows unless they are headings whose text is still to come.
+  void end_text() {
+    if (rows_.size() > heading_rows_) settle();
+  }
+
+  /// Whether a page may start with waiting row `i`: the block's first row, or a row with two
+  /// lines of the text or more before it and another one after it.
+  bool may_break_before(std::size_t i) const {
+    return i == 0 || (i > heading_rows_ + 1 && i + 1 < rows_.size());
+  }
+
+  bool fits(const Row& row, double shift) const { return !auto_break_ || row.y + shift + row.h <= trigger_; }
+
+  /// Chooses the page breaks of the waiting rows and draws them; the cursor moves along.
+  void settle() {
+    const std::size_t count = rows_.size();
+    std::size_t start = 0;  // the first row not drawn yet
+    double shift = 0;       // from a row's y to its place on the current page
+    bool fresh = count > 0 && rows_.front().y <= tmargin_;
+    while (start < count) {
+      // A fresh page takes one row whatever its height: another page has no more room.
+      const std::size_t least = fresh ? start + 1 : start;
+      std::size_t full = least;
+      while (full < count && fits(rows_[full], shift)) ++full;
+      std::size_t cut = full;
+      if (full < count) {
+        while (cut > least && !may_break_before(cut)) --cut;
+        if (!may_break_before(cut)) cut = full;  // no good place on this page: fill it
+      }
+      for (; start < cut; ++start) draw(rows_[start], shift);
+      if (cut < count) {
+        next_page();
+        shift = tmargin_ - rows_[cut].y;
+        fresh = true;
+      }
+    }
+    y_ += shift;
+    rows_.clear();
+    heading_rows_ = 0;
+  }
+
+  void draw(const Row& row, double shift) {
+    for (const auto& piece : row.pieces) {
+      cairo_api().cairo_set_source_rgb(cr_.get(), piece.r, piece.g, piece.b);
+      cairo_api().cairo_move_to(cr_.get(), piece.x, row.y + shift + piece.baseline);
+      pango_api().pango_cairo_show_layout_line(cr_.get(), piece.line);
+    }
+  }
+
+  void next_page() {
+    if (pages_ > 0) cairo_api().cairo_show_page(cr_.get());
+    ++pages_;
   }
 
   std::unique_ptr<FcConfig, FcConfigFree> fc_;
@@ -247,6 +331,8 @@
   bool auto_break_ = true;
   double x_ = 10, y_ = 10;
   int pages_ = 0;
+  std::vector<Row> rows_;         // laid out, not drawn yet
+  std::size_t heading_rows_ = 0;  // how many of them, from the first, are headings
 };
 
 }  // namespace
